The placeholder check test says, in its comment and its name, that the argument count must equal the number of distinct placeholders. The storage accepts spare arguments too. Correct both the comment and the name, and cover spare arguments in the check and in formatted lookups, so that nobody tightens the rule by mistake.

The comment above the `Placeholders` test says that the number of different placeholders must equal the argument count, "neither more nor less", and the test is called `CountDistinctMatchesExactly`. That is not the contract of `LocalesStorage::IsArgsMatches`. Its declaration says that it tells whether `argsCount` covers the distinct placeholders, and `TryGet` is documented to format a translation whose distinct placeholders are no more than the arguments. Only a shortage of arguments is a mismatch.

The wrong wording matters because the data does not contradict it. The last cases of the table, such as `{a}{b}{a}` with 2 and `{{x}}` with 1, pair a text with exactly as many arguments as it has distinct placeholders. An implementation that compared with equality would satisfy them just as well as one that compares with "at most". Someone who trusted the comment could make that change, and a translation that leaves out one of the supplied values would then show its raw placeholders to the player.

The mistake is in the test's description and not in the storage, so I correct the comment and the test name and leave every existing expectation alone. I add the spare-argument cases at the end of the table, because the case names begin with the index and the earlier names then stay the same. The renamed test does mean that a filter which spells out the old test name has to be updated. The new cases are a text without placeholders given 1 argument, `{0} and {0} again` given 2, and `{0} and {1}` given 3. All three expect true, whereas an equality check would answer false for each.

The count check is only half of the behaviour, so the lookup needs the same coverage. Today `two`, which is `{0} and {1}`, is read with the single argument `tea` and comes back unformatted. With `tea` and `milk`, `two` should give `tea and milk`, while `twice` should give `tea and tea` and ignore `milk`. I use two strings here so that the expected text does not depend on number formatting. The lookup of `two` with one argument stays next to the new checks and keeps the lower bound in place.

@@ -161,9 +161,10 @@
 
 class Placeholders : public ::testing::TestWithParam<PlaceholderCase> {};
 
-// Placeholders are compared by their whole text, and the number of different ones must equal the
-// argument count, neither more nor less.
-TEST_P(Placeholders, CountDistinctMatchesExactly) {
+// Placeholders are compared by their whole text, and the argument count must be at least the
+// number of different ones. Spare arguments are allowed, since a translation need not use every
+// value it is given; too few arguments are a mismatch.
+TEST_P(Placeholders, MatchWhenTheArgumentsCoverTheDistinctOnes) {
     EXPECT_EQ(LocalesStorage::IsArgsMatches(GetParam().text, GetParam().args), GetParam().matches);
 }
 
@@ -178,7 +179,11 @@
                                            PlaceholderCase{"{0} costs {0:N2}", 1, false},
                                            PlaceholderCase{"{0} costs {0:N2}", 2, true},
                                            PlaceholderCase{"{a}{b}{a}", 2, true},
-                                           PlaceholderCase{"{{x}}", 1, true}),
+                                           PlaceholderCase{"{{x}}", 1, true},
+                                           // More arguments than distinct placeholders.
+                                           PlaceholderCase{"no placeholders", 1, true},
+                                           PlaceholderCase{"{0} and {0} again", 2, true},
+                                           PlaceholderCase{"{0} and {1}", 3, true}),
                          [](const auto& info) {
                              return TestCases::Name(info.index,
                                                     std::string(info.param.text) + " with " +
@@ -194,6 +199,10 @@
     // fills both.
     EXPECT_EQ(storage.TryGet("twice", one), "tea and tea");
     EXPECT_EQ(storage.TryGet("two", one), "{0} and {1}");  // more placeholders: unformatted
+    // "twice" has no use for the second argument and is still formatted; "two" needs both.
+    std::vector<FormatArgument> both{std::string("tea"), std::string("milk")};
+    EXPECT_EQ(storage.TryGet("twice", both), "tea and tea");
+    EXPECT_EQ(storage.TryGet("two", both), "tea and milk");
     std::vector<FormatArgument> price{1234.5, std::string("crystals")};
     // Two distinct placeholders meet two arguments; N2 adds the thousands separator and pads
     // 1234.5 to two decimals.
